A play that names a slot in its Id should replace whatever its source has in that slot, but PlaySound only looks at voices already running. A play still waiting for its disc read is ignored, so two sounds meant to exclude each other can both start. The no-override bit overlooks waiting plays in the same way. A play refused for missing or damaged data still silences the slot's current voice. Replaying a sound whose waiting play was cancelled while its data is still being read is accepted but never heard. Slot replacement should handle these cases correctly.

PlaySound treats the low bit of Id as the no-override bit and the three bits above it as the slot. When the slot bits are not zero, it walks Voices and compares the Ids with the low bit masked off. A match either refuses the new play or is faded out with StopVoice over 0.1 seconds. That loop is the whole of the slot logic, and it skips every entry whose Voice is null.

A play whose data is not loaded has no entry in Voices at all. Its request goes to RequestAsyncSoundLoad and lives in an OrbAsyncBufferInfo in PendingLoads until the read ends. During that time the play has been accepted and has a slot in its Id, yet the slot loop cannot find it. That is the cause of the overlap: the rule covers only one of the two places where an accepted play can be.

Take an actor with index 5 using slot 2, which gives Id 84. It plays sound A, which has to be read, and then sound B, which is already loaded, also with Id 84. Today the loop finds no voice, B starts at once, and A starts as well when its read ends, so both sound in one slot. With the new code, A's pending play is cancelled when B is accepted, and B is the only one that sounds.

The no-override bit has the same blind spot. If the second call uses Id 85 while A is still being read, the present loop finds nothing to protect and lets B through. I want that call to return 0, just as it does when A is already a running voice that is not fading out. A pending play that has been cancelled should not block anything, in the same way that a voice in fade mode 2 does not block today.

CancelPendingPlay in the class header is the right tool for the replacement. It sets bCancelled and subtracts 16 from the pause count once, and a finished read with that mark starts nothing. I prefer it to removing the entry from PendingLoads, because the disc read is still writing into its buffer and the load code has to complete it. Calling StopSound instead would be too broad, since it matches by actor and sound and knows nothing of slots.

Cancelling creates a second problem that I have to solve together with the first. Suppose the same actor plays A twice with Id 84 while A is being read. The second call now cancels the first play, and then it reaches the end of PlaySound, where IsAsyncLoading is true. The present code does nothing in that case and returns 1, so the replacement would turn one audible play into silence.

The answer is to let a read without a live play serve the new request. When the sound is already loading, I look up its entry in PendingLoads, and if bCancelled is set I copy the new OrbVoice record into it and clear the mark. This also covers a sound that was stopped during its read and is then played again, which today is accepted and never heard. No second read is needed, because the data on its way is the data the new play wants.

The pause count needs care in that handover. The new request carries 0, but the entry may have been paused while it was waiting, and the later unpause probably lowers the entry's count. So I keep the entry's own count and only take back the 16 that the cancel subtracted. An entry at -16 returns to 0, and one that was also paused once stands at -15 and returns to 1. Writing a plain 0 in the second case could leave the count negative after the unpause, which would mark the new play for stopping.

The time at which the slot is cleared is also wrong today. The loop stops the old voice before the header checks, so a sound without a header, or with addresses outside its data, returns 0 after it has already silenced the slot. A null sound or one without a CueName returns before the loop and leaves the slot alone, so the present behaviour is not even consistent between refusals. I split the work: the no-override test stays at the top, before the cue is asked for its pick, and the stopping moves behind the last refusal in PlaySound.

Keeping the no-override test first matters, because asking a cue for its next sound probably advances its selection. A refused play should not use up a variation, and today it does not. One small difference follows from the split: a play refused by a sounding voice no longer shortens the fade of another voice in the same slot that the loop happened to meet first. I consider that correct, since a refused play should change nothing.

To keep the two passes from drifting apart, I put the Id comparison into one small helper in the anonymous namespace, with constants for the no-override bit, the slot mask and the ambient slot. The helper answers false for slot 0, which keeps the rule that slot 0 never replaces anything. The ambient test for slot 4 uses the same constants, so its result is the same as comparing with 8. All of this stays local to the source file, and the class declaration needs no new member.

One limit remains, and I leave it deliberately. When a sound's read already carries a live play from another source or slot, a further request for it is still accepted without a voice of its own, as happens today. Each OrbAsyncBufferInfo holds exactly one OrbVoice, and a list of waiting requests would also have to be visited by the code that stops sounds and by NoteDestroy, or it could keep a pointer to a destroyed actor. I state this case in the comment on the return value instead of hiding it.

The lookup goes through PendingLoads from the end, so that it finds the newest read of a sound first. If an older, abandoned read of the same sound is still in the list, the newer entry is probably the one that IsAsyncLoading refers to. I also check for a missing entry, in which case nothing happens, as today. The search is linear, but it runs only when the requested sound is already loading, and the list should be short.

Tests should pin down each case with a sound whose read is held open. A loaded sound with Id 84 must leave the pending entry with bCancelled set, and the same call with Id 85 must return 0 and leave the entry untouched. Replaying the same sound must leave one entry, not cancelled, that carries the new Handle and the right pause count. A sound with a damaged header must return 0 and leave the running voice's FadeMode as it was. Finally, two plays in slot 0 must still leave each other alone.

@@ -30,6 +30,9 @@
 // StartNewSounds later sets that voice running. Init registers the audio-frame callback only after
 // the shared state is ready, and Shutdown removes it before taking that state apart. A sound's
 // Handle is its index in RegisteredSounds, which registration and removal must keep true.
+// A play that names a slot in its Id replaces what its source has in that slot, be it a running
+// voice or a play that still waits for its disc read. A read whose play was cancelled carries the
+// next request for its sound, if one comes before the read ends.
 IMPLEMENT_CLASS(UOrbAudioSubsystem)
 
 // Script sees the two options.
@@ -66,6 +69,36 @@
 const DOUBLE GLoge2dB = 200.0 / std::log(10.0);
 
 namespace {
+
+// The low bits of a play's Id; the source actor's index lies above them.
+constexpr INT ORB_ID_NO_OVERRIDE = 1;
+constexpr INT ORB_ID_SLOT_MASK = 0xE;
+constexpr INT ORB_ID_AMBIENT_SLOT = 4 << 1;
+
+// Whether two plays compete for the same slot of the same source. Slot 0 never replaces anything,
+// so a play in it competes with none. Index 5 with slot 2 gives 84, or 85 with the no-override bit
+// set, and the two compete.
+UBOOL SharesSlot(INT IdA, INT IdB) {
+  return (IdA & ORB_ID_SLOT_MASK) && (IdA & ~ORB_ID_NO_OVERRIDE) == (IdB & ~ORB_ID_NO_OVERRIDE);
+}
+
+// The newest disc read of Sound's data that is still listed, or null.
+OrbAsyncBufferInfo* FindPendingLoad(const TArray<OrbAsyncBufferInfo*>& Loads, const USound* Sound) {
+  for (INT i = Loads.Num() - 1; i >= 0; i--)
+    if (Loads(i)->Sound == Sound)
+      return Loads(i);
+  return nullptr;
+}
+
+// Lets a read whose own play was cancelled carry Request instead. The entry's pause count is kept
+// and only the cancel's -16 is taken back: a pause that began during the read still holds the new
+// play, and the unpause that ends it finds the count it expects.
+void HandOverCancelledLoad(OrbAsyncBufferInfo* Info, const OrbVoice& Request) {
+  const SBYTE PauseCount = (SBYTE)(Info->Voice.PauseCount + 16);
+  Info->Voice = Request;
+  Info->Voice.PauseCount = PauseCount;
+  Info->bCancelled = 0;
+}
 
 // The allocator's last resort before it retries: sound data not in use goes.
 void FlushAudioMemory() {
@@ -481,19 +514,20 @@
   // values from the cue and the sound.
   if (!Viewport || !Sound || Sound->CueName == NAME_None)
     return 0;
-  // The low bit of Id is the no-override bit and the next three hold the slot; slot 0 never
-  // replaces anything. Index 5 with slot 2 gives 84, or 85 with the bit set, and both match the
-  // same voice.
-  if (Id & 0xE) {
+  // With the no-override bit a play that holds the slot refuses the new one. This is settled before
+  // the cue is asked, so a refused play uses up none of its variations.
+  if (Id & ORB_ID_NO_OVERRIDE) {
+    // A voice already fading out has given the slot up.
     for (INT i = 0; i < ORB_AUDIO_VOICES; i++) {
-      OrbVoice& V = Voices[i];
-      if (!V.Voice || (V.Id & ~1) != (Id & ~1))
-        continue;
-      // With the no-override bit a voice still sounding refuses the new play; one already fading
-      // out does not.
-      if ((Id & 1) && V.FadeMode != 2)
+      const OrbVoice& V = Voices[i];
+      if (V.Voice && V.FadeMode != 2 && SharesSlot(Id, V.Id))
         return 0;
-      StopVoice(i, 0.1f);
+    }
+    // So has a waiting play that was cancelled.
+    for (INT i = 0; i < PendingLoads.Num(); i++) {
+      const OrbAsyncBufferInfo* Info = PendingLoads(i);
+      if (!Info->bCancelled && SharesSlot(Id, Info->Voice.Id))
+        return 0;
     }
   }
   if (UCue* Cue = RegisterSoundCue(Sound)) {
@@ -512,8 +546,8 @@
     return 0;
   }
   Flags |= Sound->Flags;
-  // The value 8 in these bits is slot 4, whose sounds count as ambient whatever flags were passed.
-  if ((Id & 0xE) == 8)
+  // Sounds in the ambient slot count as ambient whatever flags were passed.
+  if ((Id & ORB_ID_SLOT_MASK) == ORB_ID_AMBIENT_SLOT)
     Flags |= SF_Ambient;
   if (Actor && !(Flags & (SF_Music | SF_NoPosition)))
     Actor->SoundEmission = 3;
@@ -523,6 +557,15 @@
     if (Sound->Handle == -1)
       return 0;
   }
+  // Nothing below refuses the play any more, so what its source has in the slot gives way now and
+  // not earlier: a refused play leaves the slot as it was.
+  for (INT i = 0; i < ORB_AUDIO_VOICES; i++)
+    if (Voices[i].Voice && SharesSlot(Id, Voices[i].Id))
+      StopVoice(i, 0.1f);
+  // The read of a cancelled play goes on to its end, since the disc still writes into its buffer.
+  for (INT i = 0; i < PendingLoads.Num(); i++)
+    if (SharesSlot(Id, PendingLoads(i)->Voice.Id))
+      CancelPendingPlay(PendingLoads(i));
   // The minimum also keeps the division in GetFadeVolume away from a zero duration.
   if (FadeInTime < 0.05f)
     FadeInTime = 0.05f;
@@ -544,12 +587,19 @@
     Request.LipSyncCount = Sound->LipSyncData.Num();
     Request.Flags |= SF_LipSync;
   }
-  if (Sound->Data.GetAsyncData())
+  if (Sound->Data.GetAsyncData()) {
     StartPlayingVoice(&Request);
-  else if (!Sound->Data.IsAsyncLoading())
+  } else if (!Sound->Data.IsAsyncLoading()) {
     RequestAsyncSoundLoad(Sound, &Request);
-  // 1 means the request was accepted, not that a voice plays: the sound may be out of range, or AX
-  // may have no voice to give.
+  } else {
+    // The data is on its way already. If the play it was read for has been cancelled, above or by a
+    // stop, the read carries this request instead.
+    OrbAsyncBufferInfo* Info = FindPendingLoad(PendingLoads, Sound);
+    if (Info && Info->bCancelled)
+      HandOverCancelledLoad(Info, Request);
+  }
+  // 1 means the request was accepted, not that a voice plays: the sound may be out of range, AX may
+  // have no voice to give, or the read under way may carry another play, as it holds only one.
   return 1;
 }
 
